When a movie cannot be built because of a bad reference, build() stops at the first one and says little about it. An undefined character is named without saying what uses it, and a character that contains itself is named without the chain of ids that leads back to it. Movies are assembled from many sources, so this means repeated builds and searching. A failed build should report every undefined export and every undefined character, with its users, plus the loops it meets, in a single BuildError. Valid movies must come out unchanged.

The present build() treats a broken reference as something to trip over. The loop over exports_ throws on the first export whose id is absent from characters_. After that, emit throws either "is used but never defined" or "contains itself" at the moment it reaches a bad id. Each of these throws ends the build, so a movie with four mistakes needs four builds before all of them are known.

The second weakness is what the message leaves out. "character 20 is used but never defined" gives the missing id but not its user, which may be a root frame, a sprite, a button or a text. The id alone does not tell an author which source to open. The definitions of a movie are spread over several sources, such as the game screen, the loading spinner and the intro sounds, so finding the user by hand is real work.

The cause is that emit knows only the id it was given. Its arguments are the output, done and visiting, and none of them says who asked for the id. visiting is a set of flags, so it can tell that an id is on the current path, but it holds no order from which the path could be printed. Writing tags and diagnosing references are two jobs, and the second gets only what the first happens to have at hand.

I therefore separate them. build() first gathers the direct references of every character in a plain map, then examines that map together with the root frames, and only then writes definitions. All findings go into one list of strings. If the list is not empty, build() throws a single BuildError with one problem per line. Callers that catch BuildError keep working, because the type is the same.

The alternative inside the present structure is to catch the BuildError in emit at each level and add the id of the user while it propagates. That would give one chain for one problem, but the build would still stop there, and a missing character used in five places would show only one of them. Letting emit record a problem and carry on is not attractive either, because it would then have to write tags for a movie that is already known to be broken.

The checks are free functions in the unnamed namespace, and they work on a map from id to referenced ids. dependencies is a private member, so build() calls it for each character and hands over the result. This leaves the class declaration alone, and it makes the two searches easy to read, since neither needs to know about tag bodies or timelines. The comment on dependencies mentions only emit as its caller, so it has to mention build() as well.

For undefined ids I collect users under the missing id. Root frames come first, numbered from 1 as the timeline numbers them, and referring characters follow in id order. Suppose root frame 3 places 20, sprite 21 places 20 and 22, and neither 20 nor 22 is defined. Today the build ends with "character 20 is used but never defined". With the new check, the first line is "character 20 is used but never defined (used by frame 3, character 21)" and the second is "character 22 is used but never defined (used by character 21)".

One frame may place the same character twice, and nothing in FrameTags promises that uses is free of repeats. Without care the message could read "frame 3, frame 3". addUnique already solves this for ids by a linear search that keeps first-seen order, so I make it a template and use it for the user names too. Its present calls pass a vector of 16-bit ids and a 16-bit id, so they deduce the same element type and behave as before.

For loops I walk the references depth first and keep the path as a vector of ids. When an id turns up that is already on the path, the loop is the part of the path from that id onward, with the id repeated at the end. Take sprite 5 placing 7, sprite 7 placing 5, and a root frame that places 7. Today the message is "character 7 contains itself". The new one is "character 5 contains itself (5 > 7 > 5)", because the walk starts from the lowest id and not from the first frame.

That walk marks an id as finished once all its references have been followed, so each character is expanded once and the work stays bounded even in a tangled movie. It reports one loop for each reference that closes one on the current path. It does not enumerate every possible cycle among a group of characters that refer to each other, which could be a very long list with little use. A character that refers directly to itself gives the shortest case, such as "5 > 5". Undefined ids are skipped in this walk, because the other search already reports them.

The set of movies that fail should not change. The last root frame also flushes characters that no frame used, as the comment at the top says, so an unused sprite with a missing child is already an error today. Checking every entry of characters_ matches that. When the list of problems is empty, the frames are written by the same loop as before, and the check leaves movie.tags untouched, so valid output is unaffected.

I leave both throws in emit. After the check in build() they should never fire, but removing the visiting test would turn any future call that skips the check and meets a loop into endless recursion. A short comment there says which part does the reporting now, so nobody extends the wrong messages. The root's frameTags() result has to be available earlier, because the check needs uses. I move that declaration up and keep using the same vector for the output, so the root is still flattened once.

There is a cost: the references of each character are computed once more than now, which for a sprite means flattening its timeline another time. build() runs once per written movie, so I accept that. A second effect is that a timeline which cannot be flattened at all may raise its own error before the collected list is thrown. That is still an error about a broken source, and I see no good way to merge it into a list of references.

The wording needs some care. Every message keeps its present text at the start of its line, and the users or the chain follow in parentheses. An undefined export on its own reads exactly as it does today. I still have to check that no test compares the other two texts for equality. New tests should pin down three things: two missing characters appear in one message with all their users, a loop of two sprites shows its chain, and an undefined export is reported together with an undefined use. A further test should build a valid movie with shared dependencies and check that its tags stay in the same order.

@@ -3,13 +3,17 @@
  * list. build() writes the header tags first. For each root frame it then writes the frame's head
  * tags, the characters that frame first uses (dependencies first), an ExportAssets tag for names
  * defined there, then the body and tail tags and ShowFrame. The done and visiting flags are shared
- * across every emit call of one build. They write each character once and detect self-containment.
- * The last frame also flushes characters that no frame used.
+ * across every emit call of one build. They write each character once and guard against loops.
+ * The last frame also flushes characters that no frame used. Before it writes any definition,
+ * build() checks all exports and references, and reports every undefined id and the loops it meets
+ * in one BuildError.
  */
 #include "assets/builder/movie_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "assets/builder/error.h"
@@ -47,9 +51,87 @@
 }
 
 // A linear search keeps the list in first-seen order.
-void addUnique(std::vector<std::uint16_t>& list, std::uint16_t id) {
-  if (std::find(list.begin(), list.end(), id) == list.end()) {
-    list.push_back(id);
+template <typename T>
+void addUnique(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) {
+    list.push_back(value);
+  }
+}
+
+// The direct references of every defined character, by character id.
+using References = std::map<std::uint16_t, std::vector<std::uint16_t>>;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += part;
+  }
+  return text;
+}
+
+// Adds one problem for each id that is used but has no definition. It names all users of the id:
+// first the root frames (counted from 1), then the characters that refer to it.
+void findUndefined(const References& references, const std::vector<FrameTags>& frames,
+                   std::vector<std::string>& problems) {
+  std::map<std::uint16_t, std::vector<std::string>> users;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (std::uint16_t used : frames[f].uses) {
+      if (!references.contains(used)) {
+        addUnique(users[used], "frame " + std::to_string(f + 1));
+      }
+    }
+  }
+  for (const auto& [id, refs] : references) {
+    for (std::uint16_t ref : refs) {
+      if (!references.contains(ref)) {
+        addUnique(users[ref], "character " + std::to_string(id));
+      }
+    }
+  }
+  for (const auto& [id, by] : users) {
+    problems.push_back("character " + std::to_string(id) + " is used but never defined (used by " +
+                       joined(by, ", ") + ")");
+  }
+}
+
+// Walks the references depth first. path holds the ids that lead to this one, so meeting an id
+// that is already on it closes a loop, which runs from that id to the end of the path.
+void followReferences(std::uint16_t id, const References& references,
+                      std::vector<std::uint16_t>& path, std::vector<bool>& finished,
+                      std::vector<std::string>& problems) {
+  const auto it = references.find(id);
+  // findUndefined reports the ids that have no entry.
+  if (finished[id] || it == references.end()) {
+    return;
+  }
+  const auto start = std::find(path.begin(), path.end(), id);
+  if (start != path.end()) {
+    std::vector<std::string> loop;
+    for (auto step = start; step != path.end(); ++step) {
+      loop.push_back(std::to_string(*step));
+    }
+    loop.push_back(std::to_string(id));
+    problems.push_back("character " + std::to_string(id) + " contains itself (" +
+                       joined(loop, " > ") + ")");
+    return;
+  }
+  path.push_back(id);
+  for (std::uint16_t ref : it->second) {
+    followReferences(ref, references, path, finished, problems);
+  }
+  path.pop_back();
+  finished[id] = true;
+}
+
+// Adds one problem for each reference that closes a loop during the walk.
+void findLoops(const References& references, std::vector<std::string>& problems) {
+  std::vector<std::uint16_t> path;
+  std::vector<bool> finished(kIdCount, false);
+  for (const auto& [id, refs] : references) {
+    followReferences(id, references, path, finished, problems);
   }
 }
 
@@ -160,7 +242,7 @@
 }
 
 // For a sprite, the dependencies are the union of every frame's used ids. at() expects the id to
-// exist, and emit checks this before calling.
+// exist: emit checks this before calling, and build() passes only the ids of characters_.
 std::vector<std::uint16_t> MovieBuilder::dependencies(std::uint16_t id) const {
   const Character& c = characters_.at(id);
   if (c.definition) {
@@ -199,6 +281,8 @@
     return;
   }
   auto it = characters_.find(id);
+  // build() has already reported undefined ids and loops, with their users. The two throws here
+  // only keep a call without that check from going wrong.
   if (it == characters_.end()) {
     throw BuildError("character " + std::to_string(id) + " is used but never defined");
   }
@@ -233,17 +317,27 @@
   movie.header.frameCount = static_cast<std::uint16_t>(root_.frameCount());
   movie.tags = headerTags_;
 
-  // Exports are validated before any output, so a bad export fails even if no frame uses that
-  // character.
+  // Exports and references are checked before any definition is written, so a bad one fails even if
+  // no frame uses that character. The problems are collected, so one failed build names them all.
+  std::vector<std::string> problems;
   for (const auto& [id, name] : exports_) {
     if (!characters_.contains(id)) {
-      throw BuildError("export \"" + name + "\" names undefined character " + std::to_string(id));
-    }
+      problems.push_back("export \"" + name + "\" names undefined character " + std::to_string(id));
+    }
+  }
+  const std::vector<FrameTags> frames = root_.frameTags();
+  References references;
+  for (const auto& [id, c] : characters_) {
+    references.emplace(id, dependencies(id));
+  }
+  findUndefined(references, frames, problems);
+  findLoops(references, problems);
+  if (!problems.empty()) {
+    throw BuildError(joined(problems, "\n"));
   }
 
   std::vector<bool> done(kIdCount, false);
   std::vector<bool> visiting(kIdCount, false);
-  const std::vector<FrameTags> frames = root_.frameTags();
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const FrameTags& frame = frames[f];
     auto& tags = movie.tags;
